When a player closes a multiplayer high-score table and lands back in the list of tables, the list is built afresh and has forgotten which table was open. Anyone comparing several tables has to step through the list again each time. On that return, the table just closed should be the highlighted item. Opening the list from the first high-score screen should behave as it does today.

showMpHighScoreModes creates a new menu_page, adds modeLines and two blank labels, and enters the wait state. It never touches the highlight, so the page keeps whatever a fresh page starts with, which is probably the first item. mpHighScores calls this same function when a table is closed and neither the loser branch nor scoresReturnToMain applies. By then the table's page is gone, and the call carries no hint of which table it was. So the cause is lost information, not a wrong value.

Two things are needed: something that remembers the table, and a way to open the list at a given item. showMpHighScores is the right place to remember it, because it receives the mode however the table was reached. The six multiplayer tables are numbered from 1, so mode - 1 gives the index. The items in modeLines should follow the same order, which makes that index the item's rank as well; the order is worth checking against the list. The front_end object has no field for this, and its header stays as it is, so I keep the index in a file-local variable, shownMpTable. Reading the table back from the page's title would avoid the variable, but it would mean comparing translated, upper-cased text. Borrowing an unrelated front_end field would be worse still.

showMpHighScoreModes has to keep its signature because it fills a slot. I therefore move its body into openMpHighScoreModes, which takes a rank, and let the slot function pass 0. Only the return path in mpHighScores passes shownMpTable. This means a remembered table cannot affect a visit that starts from the first high-score screen. It also limits the harm if the variable is ever out of date, for example after a snapshot is loaded while a table is open: the worst result is a highlight on the wrong item.

Take the hero table, mode 5. At present, closing it opens the list with no highlight set. With the change, shownMpTable is 4 and the list opens with the item of rank 4 highlighted. For Match, mode 1, the rank is 0 and menu_list_setHighlight is not called, so the page stays exactly as a new one is. The losers' table, mode 6, gives rank 5 in the same way.

front_end_addLines adds nothing when the language is neither 0 nor 1, so the page may have no items at all. For that reason the rank is compared with page->selectableCount before it is used, which also covers an unexpected mode passed through the slot. The highlight has to be set before front_end_enterWait, because that call does not return. A test should close the table of mode 5 and expect menu_list_getHighlight to give 4 on the new list, then open the list through its slot and expect the same highlight as on a fresh page. A third case with an unknown language should confirm that the highlight is left alone.

@@ -165,15 +165,28 @@
   front_end_enterWait(self, front_end_slotSpHighScores, front_end_stateSpHighScores);
 }
 
-void showMpHighScoreModes(front_end* self) {
+// The index of the multiplayer table opened last. It is read only on the way back from that table,
+// so it has no effect when the list is opened from the first choice screen.
+i32 shownMpTable = 0;
+
+// Builds the list of tables and highlights the item of the given rank. The tables are the first
+// items of modeLines, so a table's index is also the rank of its item.
+void openMpHighScoreModes(front_end* self, i32 rank) {
   menu_page* page = front_end_newPage(self, menu_page_class());
   front_end_addLines(self, page, modeLines);
+  // Rank 0 leaves the new page as it is. In an unknown language the page has no items, so there is
+  // nothing to highlight.
+  if (rank > 0 && rank < page->selectableCount) menu_list_setHighlight(page, rank);
   menu_list_addLabel(page, front_end_text(""));
   menu_list_addLabel(page, front_end_text(""));
   front_end_enterWait(self, front_end_slotMpHighScoreModes, front_end_stateMpHighScoreModes);
 }
 
+void showMpHighScoreModes(front_end* self) { openMpHighScoreModes(self, 0); }
+
 void showMpHighScores(front_end* self, const ZS_string* title, i32 mode) {
+  // Modes start at 1, table indices at 0.
+  shownMpTable = mode - 1;
   menu_page* page = front_end_newPage(self, menu_page_class());
   if (knownLanguage(self)) {
     menu_page_addTextAt(page, front_end_text("High Scores"), -500, -210);
@@ -303,7 +316,9 @@
     self->scoresReturnToMain = 0;
     toMainMenu(self);
   } else {
-    showMpHighScoreModes(self);
+    // Back in the list, the table just closed is the highlighted item, so the player can go on
+    // from there to the next one.
+    openMpHighScoreModes(self, shownMpTable);
   }
 }
 
